The simulator screen is only drawn properly at 720 x 576. In a smaller picture the channel figures, the description and the clock run into each other or off the edge, and a channel such as "7.1" can lose a digit. In a large picture the text is tiny. Text and margins should grow and shrink with the picture, for both the signal and the "NO SIGNAL" screen, so that a recording at another size still shows which channel was tuned. LayoutFor must report the areas that are really painted, and the 720 x 576 picture must stay exactly as it is.

The positions in LayoutFor depend partly on the picture size: the channel row starts near a quarter of the height, and the clock is placed from the right and bottom edges. The glyph scales do not depend on it. The channel is always drawn at scale 20, the description at 4, the clock at 5, "CH" at 6 and "NO SIGNAL" at 8. The distances of 20 and 40 pixels are fixed as well. These numbers fit together at 720 x 576, which is the size the comment in LayoutFor works through, and they fit progressively worse away from it.

A 320 x 240 picture shows the problem. The channel row starts at 240 / 4 - 20 = 40 and is 7 * 20 = 140 pixels high, so it ends at 180. The clock starts at 240 - 35 - 40 = 165, inside that row. The description starts at 40 + 140 + 40 = 220 and needs 28 rows, so its last 8 rows fall below the picture. "CH" is also drawn at y 40, level with the top of the channel figures.

The text content suffers too. One character advances 6 * 20 = 120 pixels at the channel scale, so three characters do not fit in 320 pixels, and FitText reduces "7.1" to "7.". That defeats the purpose of the picture, which is to show the tuned channel. "NO SIGNAL" at scale 8 needs more than 400 pixels, so Centered starts it at 0 and its end is lost.

I treat the present numbers as the design for a 720 x 576 reference picture and derive the numbers for any other size from them. The factor is the smaller of the width ratio and the height ratio. Using the height alone would make the channel too wide in a narrow picture, and using the width alone would make the rows too tall in a flat one. Glyphs are scaled by whole pixels, so each value is rounded down, which keeps it within its share of the picture. Each value is also at least 1, because a glyph scale of 0 would draw nothing.

I could instead shrink a single text when it does not fit, for example the channel until "7.1" fits. That would cure the lost digit but not the overlapping rows, and a large picture would keep its small text. It would also make the figures change size with the channel number, which makes the channel area harder to describe in a SimulatorLayout. One factor for the whole scene avoids both problems.

The scales and distances have to come from one place, because LayoutFor and PaintSimulatorScene both use them. If only the painter scaled its text, the rectangles from LayoutFor would no longer match the pixels. I therefore put the values in a small SceneSizes struct in the anonymous namespace, and SizesFor computes them for a given width and height. Both functions call it with the same dimensions. Nothing in the header has to change.

With the new sizes, 320 x 240 takes the height ratio, 240 / 576. The channel scale becomes 8, the description scale 1, the clock scale 2 and the margin 16. The channel row runs from 52 to 108, the description from 124 to 131, and the clock from 210 to 224. "CH" gets scale 2 and ends at 30, above the channel. "7.1" needs at most 144 pixels and is kept whole. "NO SIGNAL" at scale 3 needs at most 162 pixels and is centred.

In the other direction, 1920 x 1080 also takes the height ratio, which is 1.875, so the channel scale is 37 and the row is 259 pixels high instead of 140. At 720 x 576 both ratios are 1, so every scale and distance keeps its present value and the description still starts at 304. The existing tests call LayoutFor with exactly that size, so their rectangles stay as they are. A width of 704 at the same height does change: the channel scale drops to 19 and the description scale to 3. That is the cost of whole-pixel glyphs.

A test should pin the three rectangles at 720 x 576, then check at 320 x 240 and 1920 x 1080 that they lie inside the picture and do not overlap. It should also paint channels "7.1" and "7.2" at 320 x 240 and expect the channel area to differ, which fails today because both are cut to "7.". A narrow picture such as 360 x 576 is worth adding, since there the width ratio decides and the channel scale has to be 10.

@@ -1,7 +1,8 @@
 /*
- * Paints the simulated set-top box screen. LayoutFor places the channel, description and clock
- * from the picture size, and PaintSimulatorScene fills the background, then draws each text fitted
- * to its width and centred. Printable reduces text to printable ASCII before drawing.
+ * Paints the simulated set-top box screen. SizesFor scales the glyphs and margins to the picture,
+ * LayoutFor places the channel, description and clock with them, and PaintSimulatorScene fills the
+ * background, then draws each text fitted to its width and centred. Printable reduces text to
+ * printable ASCII before drawing.
  */
 #include "tools/TestCmd/SimulatorPicture.h"
 
@@ -11,11 +12,34 @@
 
 namespace {
 
-constexpr int kChannelScale = 20;
-constexpr int kLabelScale = 6;
-constexpr int kDescriptionScale = 4;
-constexpr int kClockScale = 5;
-constexpr int kNoSignalScale = 8;
+// The picture size that the defaults in SceneSizes are meant for.
+constexpr int kReferenceWidth = 720;
+constexpr int kReferenceHeight = 576;
+
+// Glyph scales, and distances in pixels.
+struct SceneSizes {
+  int channelScale = 20;
+  int labelScale = 6;
+  int descriptionScale = 4;
+  int clockScale = 5;
+  int noSignalScale = 8;
+  int channelRaise = 20;  // how far the channel starts above a quarter of the height
+  int margin = 40;        // to the picture's edges, and between channel and description
+};
+
+// The sizes for a picture of `width` x `height`. The smaller of the two ratios to the reference
+// picture counts, so that the scene fits both ways; glyphs scale by whole pixels, so round down.
+SceneSizes SizesFor(int width, int height) {
+  const bool narrow = width * kReferenceHeight < height * kReferenceWidth;
+  const int actual = narrow ? width : height;
+  const int reference = narrow ? kReferenceWidth : kReferenceHeight;
+  SceneSizes sizes;
+  for (int* size : {&sizes.channelScale, &sizes.labelScale, &sizes.descriptionScale, &sizes.clockScale,
+                    &sizes.noSignalScale, &sizes.channelRaise, &sizes.margin}) {
+    *size = std::max(1, *size * actual / reference);
+  }
+  return sizes;
+}
 
 // Text wider than the picture starts at 0 rather than at a negative x.
 int Centered(int width, int inner) { return std::max(0, (width - inner) / 2); }
@@ -23,38 +47,41 @@
 }  // namespace
 
 SimulatorLayout LayoutFor(int width, int height) {
+  const SceneSizes sizes = SizesFor(width, height);
   SimulatorLayout layout;
-  const int channelHeight = kGlyphRows * kChannelScale;
+  const int channelHeight = kGlyphRows * sizes.channelScale;
   // At 720 x 576 the channel row is 7 * 20 = 140 pixels high with its top at 576 / 4 - 20 = 124,
   // and the description starts at 124 + 140 + 40 = 304.
-  layout.channel = {0, height / 4 - 20, width, channelHeight};
-  layout.description = {0, layout.channel.y + channelHeight + 40, width, kGlyphRows * kDescriptionScale};
-  const int clockWidth = TextWidth("00:00:00", kClockScale);
-  layout.clock = {width - clockWidth - 40, height - kGlyphRows * kClockScale - 40, clockWidth,
-                  kGlyphRows * kClockScale};
+  layout.channel = {0, height / 4 - sizes.channelRaise, width, channelHeight};
+  layout.description = {0, layout.channel.y + channelHeight + sizes.margin, width,
+                        kGlyphRows * sizes.descriptionScale};
+  const int clockWidth = TextWidth("00:00:00", sizes.clockScale);
+  const int clockHeight = kGlyphRows * sizes.clockScale;
+  layout.clock = {width - clockWidth - sizes.margin, height - clockHeight - sizes.margin, clockWidth, clockHeight};
   return layout;
 }
 
 void PaintSimulatorScene(YuvImage& image, const SimulatorScene& scene) {
+  const SceneSizes sizes = SizesFor(image.width, image.height);
   const SimulatorLayout layout = LayoutFor(image.width, image.height);
   FillRect(image, {0, 0, image.width, image.height}, scene.signal ? kDeepBlue : kBlack);
   if (scene.signal) {
-    DrawText(image, 40, 40, kLabelScale, "CH", kYellow);
-    // The channel may use the full width; the description leaves 40 pixels free on each side.
-    const std::string channel = FitText(Printable(scene.channel), kChannelScale, image.width);
-    DrawText(image, Centered(image.width, TextWidth(channel, kChannelScale)), layout.channel.y, kChannelScale, channel,
-             kWhite);
+    DrawText(image, sizes.margin, sizes.margin, sizes.labelScale, "CH", kYellow);
+    // The channel may use the full width; the description leaves the margin free on each side.
+    const std::string channel = FitText(Printable(scene.channel), sizes.channelScale, image.width);
+    DrawText(image, Centered(image.width, TextWidth(channel, sizes.channelScale)), layout.channel.y,
+             sizes.channelScale, channel, kWhite);
     const std::string description =
-        FitText(Printable(scene.description), kDescriptionScale, image.width - 80);
-    DrawText(image, Centered(image.width, TextWidth(description, kDescriptionScale)), layout.description.y,
-             kDescriptionScale, description, kWhite);
+        FitText(Printable(scene.description), sizes.descriptionScale, image.width - 2 * sizes.margin);
+    DrawText(image, Centered(image.width, TextWidth(description, sizes.descriptionScale)), layout.description.y,
+             sizes.descriptionScale, description, kWhite);
   } else {
     const std::string text = "NO SIGNAL";
-    DrawText(image, Centered(image.width, TextWidth(text, kNoSignalScale)),
-             (image.height - kGlyphRows * kNoSignalScale) / 2, kNoSignalScale, text, kGrey);
+    DrawText(image, Centered(image.width, TextWidth(text, sizes.noSignalScale)),
+             (image.height - kGlyphRows * sizes.noSignalScale) / 2, sizes.noSignalScale, text, kGrey);
   }
-  DrawText(image, layout.clock.x, layout.clock.y, kClockScale, FitText(scene.clock, kClockScale, layout.clock.width),
-           scene.signal ? kWhite : kGrey);
+  DrawText(image, layout.clock.x, layout.clock.y, sizes.clockScale,
+           FitText(scene.clock, sizes.clockScale, layout.clock.width), scene.signal ? kWhite : kGrey);
 }
 
 std::string Printable(const std::string& text) {
